Whether the program asks for transparent huge pages is decided by looking at the machine alone, and users cannot overrule the answer. Someone in a guest with a memory balloon may want them anyway, and someone short of memory may want the program to ask for none.

Let users settle this through the environment variable `VORDA_HUGE_PAGES`. `off` makes the program ask for none, `on` makes it ask wherever the kernel offers them, and `auto`, empty or unset keeps today's decision. Any other value should also keep today's decision, with one message on stderr at startup.

The decision sits in `machineHugePagesPay`. It returns false when `kernelOffersHugePages()` is false, and also when a device under the `virtio_balloon` driver folder has feature bits that `balloonReportsFreePages` accepts. Otherwise it returns true. The result lives in a function-local static, so the machine is looked at once per process. `hugePagesPay` returns that result unless `setHugePagesPay` has stored an override in `g_hugePagesPay`.

That override exists for tests, and a user has no way to reach it from outside the program. The one outside control in these lines is the check in `restartWithHugePageHeap`, which returns when `GLIBC_TUNABLES` already mentions `glibc.malloc.hugetlb`. That check only concerns the allocator. The workbook reading code asks for huge pages behind its own blocks as well, and a tunable meant for the C library does not govern that advice. A user who wants none at all therefore has only half a switch.

The balloon rule is a sound default, but it is still a guess about cost. A guest whose balloon reports free pages may have a host with plenty of memory, and a long job there may gain more from huge pages than it loses on the first read. In the other direction, a machine without a balloon may run under a tight memory limit, where the user prefers small pages. The code cannot tell these cases apart, so the user should have a say.

I read the choice from `VORDA_HUGE_PAGES`, because the decision is first needed when `restartWithHugePageHeap` runs, and that function is meant to be called first thing in main. A command line option would have to be parsed before that, and the function's declaration would probably have to change to carry the result. An environment variable also survives `execv` without extra work, so the restarted process makes the same decision. The prefix matches `VORDA_SAVED_GLIBC_TUNABLES`, which the code already uses.

The choice belongs inside the settled default rather than in `setHugePagesPay`. If startup code stored the user's wish through that function, a test that later passes `std::nullopt` would wipe it, and two different meanings would share one atomic. With the choice below the override, the order is clear: an explicit `setHugePagesPay` comes first, then the user's variable, then the machine. Tests that force either path keep working even if the variable happens to be set in their environment.

`on` must not simply mean true. If the kernel offers no huge pages, asking for them achieves nothing, and a restart would cost time for no gain. So the kernel check stays in force and `on` overrules only the balloon. To express that, I separate the balloon search into `anyBalloonReportsFreePages`. Its loop works as it does today with the answer inverted: it returns true on the first reporting balloon, and false when the driver folder is missing. `settledHugePagesPay` then combines the choice, the kernel and the balloon, and still does so once per process.

Take a guest whose kernel offers huge pages and whose balloon reports free pages. Under the present lines `machineHugePagesPay` returns false there whatever the environment holds. Under the new lines an unset variable still gives false, because `anyBalloonReportsFreePages()` is true, while `on` gives true without reading the balloon's features. Now take a physical machine with the same kernel setting and no balloon folder. Today the answer is true. With `off` it becomes false before the kernel file is opened, and with `auto` it stays true.

For a mistyped value such as `yes`, I keep the machine's decision but do not stay silent, because a setting that seems accepted and does nothing is hard to diagnose. `userHugePageChoice` reports such a value as `Unknown`, which `settledHugePagesPay` treats like `Auto`. Matching is exact, so `ON` is also unknown and draws the message. I prefer three documented words to a growing list of synonyms.

Where the message is printed matters because the program may start itself again. If the default's static initialiser printed it, both the first process and the restarted one could do so. I print it in `restartWithHugePageHeap`, after the branch that handles the second pass. That branch returns, so the restarted process never gets as far as the message, and the user reads it once per start. It also comes before the check of `GLIBC_TUNABLES`, so a user who has set that tunable still learns about the typing error.

The two variables need a clear relation. A user's `glibc.malloc.hugetlb` setting still decides for the allocator, because the condition that respects it is unchanged. `VORDA_HUGE_PAGES=on` therefore does not force a restart over it, and `off` does not undo a tunable the user set to 1. What `off` promises is that the program itself asks for nothing. If the kernel hands out huge pages unasked, it remains free to do so, which is why the comments speak of asking and not of having.

Unset and empty values both count as `auto`, so existing setups get the answer they get today. I leave the variable in the environment after the restart, since it is the user's own and not one of the two that the restart sets. The introductory comment and the one on `g_hugePagesPay` both describe the machine as the only source of the answer, so they need to mention the user too.

Tests should start a separate process for each value, because the decision is kept for the life of the process and changing the variable later has no effect. They should pin down that `off` gives false, that `on` gives the same answer as `kernelOffersHugePages()`, and that an empty value matches an unset one. A run with an unknown value should show exactly one message on stderr, including on a machine where the restart happens. One more case should confirm that `setHugePagesPay(true)` still wins over `off`.

@@ -1,6 +1,8 @@
 /*
  * Works out once whether transparent huge pages pay on this machine, then asks for them through an
- * allocator setting or through madvise on single blocks. The setting needs a restart, so
+ * allocator setting or through madvise on single blocks. The user can settle the question with
+ * VORDA_HUGE_PAGES: "off" asks for none, "on" asks wherever the kernel offers them, and "auto"
+ * leaves it to the machine. The allocator setting needs a restart, so
  * restartWithHugePageHeap runs twice: the first pass sets the variables and replaces the process,
  * the second restores the environment.
  */
@@ -27,6 +29,9 @@
 // Holds the user's own GLIBC_TUNABLES across the restart: "-" when it was
 // unset, "=value" when it was set.
 constexpr const char* kSaved = "VORDA_SAVED_GLIBC_TUNABLES";
+// The user's own word on asking for huge pages: "on", "off" or "auto". It stays
+// in the environment, so the restarted process decides the same way.
+constexpr const char* kChoice = "VORDA_HUGE_PAGES";
 
 void restoreUserTunables(const char* saved)
 {
@@ -35,6 +40,22 @@
     else
         unsetenv(kTunables);
     unsetenv(kSaved);
+}
+
+enum class HugePageChoice { Auto, On, Off, Unknown };
+
+// Unset and empty both leave the answer to the machine.
+HugePageChoice userHugePageChoice()
+{
+    const char* value = std::getenv(kChoice);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "auto")
+        return HugePageChoice::Auto;
+    if (choice == "on")
+        return HugePageChoice::On;
+    if (choice == "off")
+        return HugePageChoice::Off;
+    return HugePageChoice::Unknown;
 }
 
 } // namespace
@@ -60,26 +81,35 @@
 
 namespace {
 
-bool machineHugePagesPay()
+// Whether some balloon of this machine gives free memory back to the host.
+bool anyBalloonReportsFreePages()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator device("/sys/bus/virtio/drivers/virtio_balloon", error);
+    // A missing driver folder sets error, which skips the loop and leaves the answer at false.
+    for (; !error && device != std::filesystem::directory_iterator(); device.increment(error)) {
+        std::ifstream file(device->path() / "features");
+        std::string bits;
+        if (file && std::getline(file, bits) && balloonReportsFreePages(bits))
+            return true;
+    }
+    return false;
+}
+
+// The user's choice, or the machine's answer where the user made none.
+bool settledHugePagesPay()
 {
     static const bool pay = [] {
-        if (!kernelOffersHugePages())
+        const HugePageChoice choice = userHugePageChoice();
+        // "on" overrules the balloon but not the kernel, without which asking has no effect.
+        if (choice == HugePageChoice::Off || !kernelOffersHugePages())
             return false;
-        std::error_code error;
-        std::filesystem::directory_iterator device("/sys/bus/virtio/drivers/virtio_balloon", error);
-        // A missing driver folder sets error, which skips the loop and leaves the answer at true.
-        for (; !error && device != std::filesystem::directory_iterator(); device.increment(error)) {
-            std::ifstream file(device->path() / "features");
-            std::string bits;
-            if (file && std::getline(file, bits) && balloonReportsFreePages(bits))
-                return false;
-        }
-        return true;
+        return choice == HugePageChoice::On || !anyBalloonReportsFreePages();
     }();
     return pay;
 }
 
-// -1: as the machine says
+// -1: as the user or else the machine says
 std::atomic<int> g_hugePagesPay{-1};
 
 } // namespace
@@ -87,7 +117,7 @@
 bool hugePagesPay()
 {
     const int set = g_hugePagesPay.load(std::memory_order_relaxed);
-    return set < 0 ? machineHugePagesPay() : set == 1;
+    return set < 0 ? settledHugePagesPay() : set == 1;
 }
 
 void setHugePagesPay(std::optional<bool> pay)
@@ -120,6 +150,12 @@
         restoreUserTunables(copy.c_str());
         return;
     }
+    // Said on the first pass only: the second has returned above, so the user reads it once.
+    if (userHugePageChoice() == HugePageChoice::Unknown)
+        std::fprintf(stderr, "%s: expected on, off or auto, got \"%s\"; leaving it to the machine\n",
+                     kChoice, std::getenv(kChoice));
+
+    // For the allocator, the user's own tunable goes before kChoice.
     const char* current = std::getenv(kTunables);
     if ((current && std::strstr(current, "glibc.malloc.hugetlb")) || !hugePagesPay())
         return;
